The numbered video movies behind the seeking and sync-flag tests use one media tick per sample, so a sample's number and its media time are always the same value. A splitter that mixed the two up would still pass. Please run the seek cases and the sync-flag cases for tables in any order with samples of several ticks as well, at unchanged playing times. Add a seek that lands in the middle of a sample, and check that a run started from each reported key-frame time begins exactly with that key frame.

NumberedVideo builds a track whose samples hold their own index, and the comment above its last assignment fixes each sample at 40 ms, or 400000 units of 100 ns. It sets neither the time scale nor the sample duration, so the track takes the CraftTrack defaults: a time scale of 25 and a duration of 1. That gives the right 40 ms, but it also means that sample n starts at media tick n.

This coincidence is the weakness. The splitter has to convert a requested start into media ticks, find the sample that covers that tick, and then pick a sync sample by its number. Ticks and sample numbers are both plain integers. When they are equal for every sample, code that hands one to a lookup expecting the other gives the right answer, and the tests cannot notice.

The seek row with a start of 3 s and no sync table shows it. At a time scale of 25, 3 s is tick 75, and the row expects sample 75 first. A splitter that skipped the lookup and used the tick as the sample number would deliver the same packets. With 40 ticks a sample the time scale is 1000, so 3 s is tick 3000 while the expected sample is still 75. The movie has only 600 samples, so the same mistake can no longer pass.

I therefore give NumberedVideo an optional number of ticks per sample. It sets the sample duration to that number and the time scale to 25 times that number. The two factors cancel, so a sample still lasts 40 ms and sample n still starts at n * 400000. The expected values in the tests can stay exactly as they are, which is what makes the second run a fair comparison.

The parameter comes last and defaults to 1. With that default the assignments write 25 and 1, the same values the track has from CraftTrack today, so a call that passes only three arguments builds the same movie as before. The movie duration remains count * 40, because it counts movie units of a millisecond and has nothing to do with the media time scale.

Another way would be to change the helper to 40 ticks outright. That would be shorter, but it would give up the coarse time scale, where a start such as 100 ms falls at 2.5 ticks and the conversion has to cope with a fraction. At a time scale of 1000 the same start is exactly tick 100. Both situations are worth having, so the tests loop over the two values 1 and 40, held in one small array next to the helper.

I also consider a frame duration such as 1001 ticks, which real files use. It would make the sample times inexact in units of 100 ns and force the tests to restate the splitter's rounding. That is a separate question from the one here. With 40 ticks at 1000 a second, each sample start is a whole number of units, and an exact comparison stays justified.

The seek test gets one more start, half a sample after the sync sample at 10 s. The requested time is 100200000 units, which is tick 10020 at the fine scale and lies between ticks 250 and 251 at the coarse one. Whichever neighbour a conversion chooses, the sync sample before it is sample 250. The first packet must then start at -200000 and stop at 200000, since times are relative to the request.

I leave out a start in the middle of a sample for a movie without a sync table. There the result would depend on how the coarse conversion rounds, and the present rows do not settle that. With a sync table the answer is the same either way, so the new row states something that the rule of starting at the sync sample before already implies.

The sync-flag test with unsorted tables runs at both tick counts too. Its expectations are positions in the sample sequence, and the sync table holds sample numbers, so they must not move with the time scale. For the table {6, 3} the only flagged sample is number 5, counted from 0. If some comparison set a tick against a table entry, the run with 40 ticks would probably flag something else.

The remaining piece connects key frames with seeking. Applications probably use the times from GetKeyFrames as seek targets, so a run from such a time should begin with that very frame. For the table {1, 251, 501} the times must be 0, 100000000 and 200000000 units, and the runs must begin with samples 0, 250 and 500. Each first packet must be a sync sample that starts at 0 and stops at 400000.

That check is more than a repeat of the seek rows, because the start comes from the splitter itself and not from a constant. If the reported time were a single unit too early, a conversion that truncates could land on the sample before and send the run back to the previous sync sample. I still compare the reported times with their expected values, so a failure says which half is wrong.

Each run from a key-frame time uses its own Splitter over the same crafted file. RunToEnd connects the pins it is given to sinks, and whether the same pin can be connected a second time is not something this test should depend on. The file is crafted once per tick count, so the extra cost is a few short builds over 600 samples of four bytes.

For diagnosis, the loops put the tick count into the trace, and the seek test keeps the start in its trace as well. A failure only at 40 then points directly at a confusion of ticks and sample numbers, while a failure at both counts points at the choice of the sync sample. No expected value that exists today changes, and the run with one tick keeps the present coverage.

@@ -29,8 +29,13 @@
     return text;
 }
 
-// A video track of `count` 4-byte samples holding their own index.
-CraftTrack NumberedVideo(uint32_t id, uint32_t count, std::vector<uint32_t> sync)
+// The sample lengths, in media ticks, that the seeking and sync tests run with. At one tick a
+// sample, the number of a sample is also its media time, so a mix-up of the two shows only with
+// the longer samples.
+constexpr uint32_t kSampleTicks[] = {1, 40};
+
+// A video track of `count` 4-byte samples holding their own index, each `ticks` media ticks long.
+CraftTrack NumberedVideo(uint32_t id, uint32_t count, std::vector<uint32_t> sync, uint32_t ticks = 1)
 {
     CraftTrack t;
     t.id = id;
@@ -38,8 +43,11 @@
     for (uint32_t i = 0; i < count; ++i)
         t.samples.push_back(U32(i));
     t.sync = std::move(sync);
-    // Each sample lasts 40 ms, or 400000 units, so sample n starts at n * 400000. The expected
-    // times in the tests below rest on this: 600 samples make 24 s.
+    // The time scale grows with the ticks, so each sample lasts 40 ms, or 400000 units, for any
+    // number of ticks, and sample n starts at n * 400000. The expected times in the tests below
+    // rest on this: 600 samples make 24 s.
+    t.timeScale = 25 * ticks;
+    t.sampleDuration = ticks;
     t.movieDuration = count * 40;
     return t;
 }
@@ -322,7 +330,7 @@
 }
 
 // Delivery has to begin at a sync sample so that a decoder can start there. The times it delivers
-// are relative to the requested start.
+// are relative to the requested start. Neither depends on how many media ticks a sample lasts.
 TEST(Mp4SplitterDelivery, SeeksStartAtTheSyncSampleBefore)
 {
     struct Case {
@@ -340,20 +348,25 @@
         {1000000, {10, 20}, 9},
         {0, {10, 20}, 9},
         {3 * kSecond, {}, 75},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        Splitter s;
-        ASSERT_EQ(s.Build(CraftMovie({NumberedVideo(1, 600, c.sync)})), S_OK);
-        auto received = RunToEnd(*s.filter, {s.Pin(0)}, c.start);
-        ASSERT_EQ(received.size(), 1u);
-        ASSERT_EQ(received[0].size(), 600u - c.first);
-        EXPECT_EQ(received[0][0].data, U32(c.first));
-        EXPECT_TRUE(received[0][0].sync);
-        // Negative when the sync sample lies before the requested time: a start at 20 s plus one
-        // unit begins at -1, and the second row begins at -99600000.
-        EXPECT_EQ(received[0][0].start, c.first * 400000LL - c.start);
-        EXPECT_EQ(received[0][0].stop, (c.first + 1) * 400000LL - c.start);
+        // Half a sample after the sync sample at 10 s.
+        {10 * kSecond + 200000, {1, 251, 501}, 250},
+    };
+    for (uint32_t ticks : kSampleTicks) {
+        SCOPED_TRACE(ticks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            Splitter s;
+            ASSERT_EQ(s.Build(CraftMovie({NumberedVideo(1, 600, c.sync, ticks)})), S_OK);
+            auto received = RunToEnd(*s.filter, {s.Pin(0)}, c.start);
+            ASSERT_EQ(received.size(), 1u);
+            ASSERT_EQ(received[0].size(), 600u - c.first);
+            EXPECT_EQ(received[0][0].data, U32(c.first));
+            EXPECT_TRUE(received[0][0].sync);
+            // Negative when the sync sample lies before the requested time: a start at 20 s plus
+            // one unit begins at -1, and the second row begins at -99600000.
+            EXPECT_EQ(received[0][0].start, c.first * 400000LL - c.start);
+            EXPECT_EQ(received[0][0].stop, (c.first + 1) * 400000LL - c.start);
+        }
     }
 }
 
@@ -395,6 +408,35 @@
     EXPECT_EQ(audioOnly->GetKeyFrameCount(&count), E_FAIL);
 }
 
+// A run from a reported key-frame time has to begin with that very key frame, at time 0.
+TEST(Mp4SplitterDelivery, RunsFromKeyFrameTimesBeginThere)
+{
+    const uint32_t keyFrames[] = {0, 250, 500};
+    for (uint32_t ticks : kSampleTicks) {
+        SCOPED_TRACE(ticks);
+        const Bytes file = CraftMovie({NumberedVideo(1, 600, {1, 251, 501}, ticks)});
+        Splitter s;
+        ASSERT_EQ(s.Build(file), S_OK);
+        REFERENCE_TIME times[3] = {};
+        UINT count = 3;
+        ASSERT_EQ(s->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times, &count), S_OK);
+        ASSERT_EQ(count, 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(times[i], keyFrames[i] * 400000LL);
+            // Each run has a splitter of its own, so no pin is connected twice.
+            Splitter run;
+            ASSERT_EQ(run.Build(file), S_OK);
+            auto received = RunToEnd(*run.filter, {run.Pin(0)}, times[i]);
+            ASSERT_EQ(received[0].size(), 600u - keyFrames[i]);
+            EXPECT_EQ(received[0][0].data, U32(keyFrames[i]));
+            EXPECT_TRUE(received[0][0].sync);
+            EXPECT_EQ(received[0][0].start, 0);
+            EXPECT_EQ(received[0][0].stop, 400000);
+        }
+    }
+}
+
 TEST(Mp4SplitterDelivery, SyncFlagsOfTablesInAnyOrder)
 {
     struct Case {
@@ -407,15 +449,18 @@
         {{251, 1, 501}, {250, 500}},
         {{6, 3}, {5}}, // delivery starts at sample 5 too
     };
-    for (const Case& c : cases) {
-        Splitter s;
-        ASSERT_EQ(s.Build(CraftMovie({NumberedVideo(1, 600, c.sync)})), S_OK);
-        auto received = RunToEnd(*s.filter, {s.Pin(0)});
-        std::vector<size_t> flagged;
-        for (const auto& r : received[0])
-            if (r.sync)
-                flagged.push_back(size_t(MP4_LoadUInt32BE(r.data.data())));
-        EXPECT_EQ(flagged, c.flagged) << c.sync[0];
+    for (uint32_t ticks : kSampleTicks) {
+        SCOPED_TRACE(ticks);
+        for (const Case& c : cases) {
+            Splitter s;
+            ASSERT_EQ(s.Build(CraftMovie({NumberedVideo(1, 600, c.sync, ticks)})), S_OK);
+            auto received = RunToEnd(*s.filter, {s.Pin(0)});
+            std::vector<size_t> flagged;
+            for (const auto& r : received[0])
+                if (r.sync)
+                    flagged.push_back(size_t(MP4_LoadUInt32BE(r.data.data())));
+            EXPECT_EQ(flagged, c.flagged) << c.sync[0];
+        }
     }
 }
 
